The chest rings and studs do not sit on the chest for any of the three vampire looks. On the vampire and Hedrox they hang in the air in front of the chest muscles, and on the vampette and Hedrox they are also off to one side. The chest pieces have a related fault: they ignore the look's bulk in depth, so Hedrox's muscles sink into his deeper trunk. The chest pieces should keep their proportion to the trunk in depth as well as width, and the chest jewellery should sit at their tips, sized to the look. The other jewellery should stay as it is.

The chest is drawn in one place and its jewellery in another, and the two use different information. The chest loop in buildVampire computes each piece from kind: the sideways place is 0.22 times b, and reach shortens the depth for every look that is not female. buildJewellery receives only the body, so it puts the rings and studs at the rest places of the ring bones. Those places come from vampirePlaces(), which takes no look, so they are the same for all three.

The vampire shows the fault most simply. His bulk is 1 and his reach is 0.45, so his last chest piece ends at depth 0.12 + (0.45 - 0.12) * 0.45, which is 0.2685. The first ring bone rests at x 0.22, y 4.26, z 0.47. The tip has a radius of 0.05, so even with its rounded end it stops well short of 0.47. The ring, with its radius of 0.035, therefore floats in front of him without touching.

The vampette has the right depth for these bones but the wrong width. Her bulk of 0.85 puts the tip at x 0.187 while the ring bone stays at 0.22. For Hedrox both are wrong: his tip is at x 0.275, and the ring is still at x 0.22 and z 0.47. The bone places match exactly one combination, a female chest at bulk 1, and none of the looks is that.

Moving the jewellery back to the tip is not enough for Hedrox. The present chest depths are never multiplied by b, so his muscles end at 0.2685 just like the vampire's. The trunk's depth does grow with bulk, about 0.3 times it at the chest, which gives him roughly 0.375 at the middle. At x 0.275 the trunk's surface is still near 0.34, so the muscle tip lies inside it, and a ring placed there would be buried. The chest depth has to follow bulk first, which brings his tip to about 0.336 with a rounded end of radius 0.0625 in front of it.

I therefore want a single function that says where a chest section sits for a given kind, and both the chest loop and the jewellery should use it. chestPoint takes the kind, the side, a height and a depth, and applies reach and bulk. The heights stay outside bulk, as they are now. The chest top and the tip depth become constants, so the jewellery finds the same tip that the loop draws.

The jewellery still starts from the ring bones, because the three bones on a side have slightly different places and that spread is worth keeping. I take each bone's offset from the tip the places were laid out for, scale it by bulk, and add it to the tip of the look being built. The ring's radius, its drop below the bone and half the stud's length scale in the same way. Without that, a ring of fixed size would mostly disappear into Hedrox's thicker tip. The pin and bead thickness belong to jewelStick, which the other studs share, so I leave them alone.

The obvious alternative is to give each look its own ring bone places. However, vampirePlaces() is called without a look from outside this file, so its signature cannot change here, and moving the shared places to suit one look would misplace the other two. Another option is to subtract a fixed depth for the male looks, but that repeats the reach arithmetic in a second place and would go wrong again as soon as one of the numbers changes.

With the new lines the vampire's first right ring bone offset, 0, 0.01 and 0.02 from the reference tip, lands at x 0.22, y 4.26, z 0.2885, just ahead of his tip at 0.2685. For Hedrox it lands at about x 0.275, y 4.2625, z 0.361, with a ring radius of about 0.044. The vampette's lands at about x 0.187, y 4.2585, z 0.3995, against a tip at 0.3825.

The vampire's chest pieces keep their shape, since his bulk is 1. The vampette's become shallower, with the tip going from 0.45 to 0.3825, which keeps them in proportion to her slighter trunk. The left side needs no special handling, because chestPoint carries the sign of sx and the left ring bones have negative x, so the offsets mirror. The part names and the bones that carry the pieces do not change, so wants() goes on deciding which pieces appear. The arm, ear, thigh, nose and neck pieces keep their sizes, and the comment above buildJewellery has to say so, because it currently claims that the function gets no kind.

A test should build each of the three looks with its chest parts and compare the centre of a ring mesh with the front of the third chest piece on the same side: the two should nearly touch in depth and agree in x to within the spread of the bones. It is also worth checking that Hedrox's third chest piece reaches further forward than the trunk at the same x, and that left and right mirror each other. The part bounds are probably taken from these meshes, so any expected box for these chest parts should be checked too.

@@ -63,6 +63,24 @@
         return {1.25f, false, true};
     }
     return {1.0f, false, false};
+}
+
+// The height the chest pieces start at, and how far below it and how deep their tips lie. The depth
+// is that of a female chest at bulk 1; chestPoint turns it into a kind's own.
+constexpr float kChestTop = 4.3f;
+constexpr float kTipDrop = 0.05f;
+constexpr float kTipDepth = 0.45f;
+// The chest that the ring bones in vampirePlaces are laid out for: female, at bulk 1. None of the
+// looks has just this build, so their jewellery is moved from here to their own tips.
+constexpr SKind kPlacedKind = {1.0f, true, false};
+
+// The middle of a chest section on the side given by sx. Reach shortens the distance out from a
+// base depth of 0.12 for the kinds that have muscles instead of breasts. Bulk (0.85 for the
+// vampette, 1 for the vampire, 1.25 for Hedrox) then scales width and depth alike, as it does for
+// the trunk behind, so that a heavy trunk doesn't swallow the pieces.
+SVec chestPoint(const SKind& kind, const float sx, const float y, const float depth) {
+    const float reach = kind.female ? 1.0f : 0.45f;
+    return {sx * 0.22f * kind.bulk, y, (0.12f + (depth - 0.12f) * reach) * kind.bulk};
 }
 
 // Makes one slice of the head between two heights, out of five rings. Width depends on the height
@@ -273,10 +291,10 @@
     }
 }
 
-// Places the jewellery from bone positions alone. It gets no kind, so sizes and offsets are the
-// same for all three looks and don't follow bulk; which pieces appear is decided by the names the
-// body wants.
-void buildJewellery(CLookBody& body) {
+// Places the jewellery from bone positions. The kind serves the chest pieces alone, which are moved
+// to the tips of its chest and sized by its bulk; the other sizes and offsets are the same for all
+// three looks. Which pieces appear is decided by the names the body wants.
+void buildJewellery(CLookBody& body, const SKind& kind) {
     const SVec up = {0.0f, 1.0f, 0.0f};
     for (const float sx : {-1.0f, 1.0f}) {
         const std::string s = sx < 0.0f ? "l" : "r";
@@ -312,11 +330,17 @@
             // The side letter is a capital L but a small r, as in vampirePlaces. The two spellings
             // have to stay the same for the bone to be found by name.
             const std::string ringBone = std::string("Bip01 nipring") + (sx < 0.0f ? "L0" : "r0") + std::to_string(i);
-            const SVec at = body.at(ringBone);
-            jewelRing(body, s + "nipring" + std::to_string(i), ringBone, add(at, {0.0f, -0.03f, 0.0f}), {1.0f, 0.0f, 0.0f},
-                      0.035f);
-            jewelStick(body, s + "nipstick" + std::to_string(i), ringBone, add(at, {-0.05f, 0.0f, 0.0f}),
-                       add(at, {0.05f, 0.0f, 0.0f}));
+            // The bones rest at the same places for every look, so only their offset from the tip
+            // they were laid out for is used, scaled by bulk and set on this kind's own tip.
+            const float tipHeight = kChestTop - kTipDrop;
+            const SVec placedTip = chestPoint(kPlacedKind, sx, tipHeight, kTipDepth);
+            const SVec tip = chestPoint(kind, sx, tipHeight, kTipDepth);
+            const SVec at = add(tip, scale(sub(body.at(ringBone), placedTip), kind.bulk));
+            const float halfStick = 0.05f * kind.bulk;
+            jewelRing(body, s + "nipring" + std::to_string(i), ringBone, add(at, {0.0f, -0.03f * kind.bulk, 0.0f}),
+                      {1.0f, 0.0f, 0.0f}, 0.035f * kind.bulk);
+            jewelStick(body, s + "nipstick" + std::to_string(i), ringBone, add(at, {-halfStick, 0.0f, 0.0f}),
+                       add(at, {halfStick, 0.0f, 0.0f}));
         }
         // Thighs: rings round them, studs down their fronts.
         const std::string thigh = boneOf("Thigh", sx);
@@ -491,22 +515,21 @@
         const char* const bones[3] = {sx < 0.0f ? "Bip01 titL01" : "Bip01 titR01",
                                       sx < 0.0f ? "Bip01 titL02" : "Bip01 titR02",
                                       sx < 0.0f ? "Bip01 titL03" : "Bip01 titr03"};
-        const float reach = kind.female ? 1.0f : 0.45f;
         // Four radii and four depths bound three pieces: piece i runs from entry i to entry i + 1,
         // so neighbours share a radius and a depth where they meet.
         const float radii[4] = {0.17f, 0.15f, 0.11f, 0.05f};
-        const float depth[4] = {0.18f, 0.3f, 0.38f, 0.45f};
+        const float depth[4] = {0.18f, 0.3f, 0.38f, kTipDepth};
         for (int32_t i = 0; i < 3; ++i) {
             const std::string part = sidePart(sx, "tit" + std::to_string(i + 1));
             if (!body.wants(part)) {
                 continue;
             }
             SLookMesh& m = body.part(part, bones[i]);
-            const float y = 4.3f - 0.02f * static_cast<float>(i);
-            // Reach shortens the distance out from a base depth of 0.12. The last depth, 0.45,
-            // stays as it is for her and becomes about 0.27 for the others.
-            const SVec a = {sx * 0.22f * b, y, 0.12f + (depth[i] - 0.12f) * reach};
-            const SVec e = {sx * 0.22f * b, y - 0.01f, 0.12f + (depth[i + 1] - 0.12f) * reach};
+            const float y = kChestTop - 0.02f * static_cast<float>(i);
+            // The last piece ends kTipDrop below the top, where the jewellery looks for the tip. Its
+            // depth comes to about 0.38 for the vampette, 0.27 for the vampire and 0.34 for Hedrox.
+            const SVec a = chestPoint(kind, sx, y, depth[i]);
+            const SVec e = chestPoint(kind, sx, y - 0.01f, depth[i + 1]);
             const ELookCell cell = kind.female && i < 2 ? C::leather : C::paleSkin;
             // The first piece starts 0.08 further back, which sinks its flat end into the chest;
             // the last one is rounded off at the tip.
@@ -532,7 +555,7 @@
                  {C::paleSkin}, ECap::round, ECap::round, 1.0f, 8);
         }
     }
-    buildJewellery(body);
+    buildJewellery(body, kind);
 }
 
 }  // namespace creaturerig::look
